On the items tab, a player cannot see how many inventory slots are still empty. When several catalogue items are chosen and the inventory fills up, the ones left over are dropped without a word, and the confirming sound plays as if everything had gone in.

Show the number of empty slots next to the 读取物品 button. Keep it current while that tab is open and after items are added or removed. When items stay out because the inventory is full, name them in a message. Items that fit should still be added as today, and a missing DOSBox must not be reported as a full inventory.

The gap is in AddSelectedItems. For each selected catalogue row it walks the slots and takes the first one that reads as kEmptySlot. If the walk ends without finding one, nothing records that: the inner loop runs out, the outer loop moves to the next row, and the item is gone from view. After the loop the function names what was added and plays the On sound, whatever happened.

The guard in front of that loop does not help here. It refuses a selection larger than the number of slots and says 游戏最多能拥有48种物品, but it compares against the capacity, not against the room that is left. Three items aimed at an inventory with one empty slot pass it easily. The player also has no way to see the shortage coming, because the tab shows the items and no count of the empty slots.

So two things belong together: a number the player can look at before choosing, and a message afterwards when the number was too small. I considered refusing the whole selection when it does not fit, as the guard does for more than 48 rows. That would change what a partly fitting selection does today, and a player who wants as many as possible would have to select again. Adding what fits and naming the rest keeps the present result and closes the silence.

For the count I could use inventoryRows_, which already holds the byte each row showed. That would describe the list as it was last read, not the game. The game can fill a slot while the tab is open, and taking an act back with 撤销 runs only a refresh by default, which leaves the rows alone. A count taken from the remembered bytes would then be wrong in the very situation where the player needs it. I therefore read the inventory from the game, as one block, since each separate read is a round trip under Wine.

The count needs a way to say that it does not know. ReadBlock gives all the bytes or none, so an empty result becomes -1 and the label keeps its last text. Showing zero in that case would claim that the inventory is full when nothing was read. Before the first successful read the label says just 空位, without a number.

The same distinction matters even more for the message. ReadU8 gives 0 on failure, and 0 is not kEmptySlot, so with DOSBox gone every slot looks occupied and every chosen item looks as if it found no room. If I showed the message whenever an item was left over, a player without DOSBox would be told that the inventory is full. The message therefore also requires that the block read after the loop counted exactly zero empty slots. An unreadable inventory gives -1 and stays silent, as it does now.

A concrete case: 47 slots hold items, only the last one is empty, and the player selects 甲, 乙 and 丙. Under the present lines 甲 goes into slot index 47, the walks for 乙 and 丙 find nothing, and the sound plays. Under the new lines 甲 goes into the same slot, 乙 and 丙 are collected, the label changes from 空位 1 to 空位 0, the sound plays, and the message reads 物品栏已满，以下物品没有添加： with 乙、丙 on the next line.

The second case is the same selection with DOSBox closed. At present no slot reads as empty, nothing is written, and the sound plays. With the new lines all three names are collected, but the count is -1, so the label keeps its text and no message appears. The sound still plays, because I am not changing when it does.

A failed write is a different matter from a missing slot. The present loop breaks after the first empty slot even if WriteU8 fails, so an item is never tried elsewhere. I keep that: such an item is neither added nor collected as left over, because the inventory had room for it. Moving the walk into FirstEmptySlot makes this easy to follow, since finding a slot and writing to it become two separate steps. The walk itself still reads slot by slot and stops at the first match, so the reads made before each write are the same as before.

The position of the new block read also matters, because acts are journaled as operations and the bytes read before the last write are checked again when an act is taken back. If I counted before the writes, all the slots would join that check, and an unrelated change in the inventory could block 撤销. Counting after the loop in AddSelectedItems, and after the loop in RemoveSelectedItems, keeps the extra read out of it.

I put the message last, after the label, the name of the act and the sound. A message box runs its own message loop, so by the time the player reads it, the rows and the count should already show the outcome. It lists every name that was left out instead of shortening the list, because the player needs the complete list to know what to add again once there is room. The guard limits the selection to 48 rows, so the text stays bounded.

The count has to be refreshed in four places. ReadInventory covers the read button and the switch to the tab, the add and remove functions cover the trainer's own writes, and RefreshTick covers the game's changes. In RefreshTick I read only while CurrentTab is 1, because nobody can see the label from another tab. The tick deliberately leaves the rows alone: a removal compares against what a row showed when it was read, and rewriting rows under the player's pointer would weaken that.

The label needs a control id, and kSearchButton + 1 should be free, since the group ids after it start at a fixed number of their own. I keep the constant in this file because nothing else has to address it. In the layout the read button ends at x 135 and the catalogue starts at x 200, so a label 55 wide at x 140 fits between them without moving anything.

Tests should pin down the partly fitting selection: the first item lands in the only empty slot, the label reads 空位 0, and the message names just the other two. Next to it belong a selection that fits completely and shows no message, a selection without DOSBox that shows none either, and a removal that raises the number. One more should empty a slot directly in memory while the items tab is open and check that the next refresh tick changes the label but not the rows.

@@ -4,7 +4,8 @@
  * runs seven hotkey cheats. Each attach tick finds DOSBox, starts the refresh and brings back kept
  * cheats only when the memory shows SWD1's signs. Each refresh tick redraws the chosen record
  * without writing it back, with showing_ guarding the edit handlers. Inventory rows remember the
- * byte they showed, so a removal is refused once the game has changed a slot.
+ * byte they showed, so a removal is refused once the game has changed a slot. The count of empty
+ * slots comes from the game, not from those rows, and each refresh tick renews it on its tab.
  */
 #include "trainers/dos/Swd1Trainer.h"
 
@@ -64,7 +65,50 @@
     return static_cast<std::int16_t>(record[at] | record[at + 1] << 8);
 }
 
+// The first inventory slot that is empty now, read slot by slot; -1 when none
+// reads as empty. A failed read gives 0, which is not kEmptySlot, so -1 alone
+// does not prove that the inventory is full.
+int FirstEmptySlot(const DosBoxSession& game) {
+    for (int slot = 0; slot < kInventorySlots; ++slot)
+        if (game.ReadU8(kInventory + static_cast<std::uint32_t>(slot)) == kEmptySlot)
+            return slot;
+    return -1;
+}
+
+// How many inventory slots are empty now, read at once; -1 when the
+// inventory could not be read.
+int CountFreeSlots(const DosBoxSession& game) {
+    const Bytes slots = game.ReadBlock(kInventory, static_cast<std::uint32_t>(kInventorySlots));
+    if (slots.empty())
+        return -1;
+    return static_cast<int>(
+        std::count(slots.begin(), slots.end(), static_cast<std::uint8_t>(kEmptySlot)));
+}
+
 // ---- the window ----
+// The count of empty slots, beside the button that reads the inventory.
+constexpr int kFreeSlotsLabel = kSearchButton + 1;
+
+// Shows how many slots are empty and answers the count. When the inventory
+// could not be read, the label keeps its text and the answer is -1.
+int ShowFreeSlots(ui::Form& form, const DosBoxSession& game) {
+    const int freeSlots = CountFreeSlots(game);
+    if (freeSlots >= 0)
+        ui::ShowIfChanged(form, kFreeSlotsLabel, "空位 " + std::to_string(freeSlots));
+    return freeSlots;
+}
+
+// Every name, in the order given: "甲、乙、丙".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
 const char* const kCharacterNames[kCharacters] = {"燕赤霞", "宁采臣", "聂小倩"};
 // The status word's value indexes these six names, and ShowsOwnRecords takes their count as the
 // range a valid status must lie in.
@@ -132,6 +176,8 @@
 
     c.push_back({kInventoryGroup, ControlKind::GroupBox, "技能添加", {15, 35, 360, 350}, 1});
     c.push_back({kReadInventory, ControlKind::Button, "读取物品", {25, 55, 110, 26}, 1});
+    // No number until the inventory has been read once.
+    c.push_back({kFreeSlotsLabel, ControlKind::Label, "空位", {140, 60, 55, 20}, 1});
     c.push_back({kCurrentItems, ControlKind::ListView, "", {25, 88, 160, 285}, 1});
     c.push_back({kCatalogueLabel, ControlKind::Label, "添加物品", {200, 60, 100, 20}, 1});
     c.push_back({kCatalogue, ControlKind::ListView, "", {200, 88, 165, 250}, 1});
@@ -291,6 +337,10 @@
     const int equipped = form().Selection(kFirstEquipmentList);
     if (equipped <= 0)
         ShowEquipment(shownCharacter_);
+    // Only the count follows the game here. The rows stay as they were read, because a removal is
+    // checked against what they showed.
+    if (form().CurrentTab() == 1)
+        ShowFreeSlots(form(), memory());
     ApplyHotkeyGate();
 }
 
@@ -389,6 +439,7 @@
         // A failed read leaves the identity empty, and the row shows the name for code 0.
         form().AddRow(kCurrentItems, {ItemName(code.empty() ? 0 : code[0])});
     }
+    ShowFreeSlots(form(), memory());
 }
 
 // The row's slot, shown holding `code` from now on.
@@ -408,26 +459,31 @@
         return;
     }
     std::vector<std::string> added;
+    std::vector<std::string> leftOut;
     for (int row : rows) {
         // Catalogue rows follow the item list's order, so a row number indexes items_ directly.
         const CodeEntry& item = items_[static_cast<std::size_t>(row)];
-        for (int slot = 0; slot < kInventorySlots; ++slot) {
-            const std::uint32_t offset = kInventory + static_cast<std::uint32_t>(slot);
-            // Each item takes the first empty slot, read slot by slot; when no slot is empty the
-            // item is skipped.
-            if (memory().ReadU8(offset) != kEmptySlot)
-                continue;
-            if (memory().WriteU8(offset, item.code)) {
-                ShowSlot(slot, item.code, item.name);
-                added.push_back(item.name);
-            }
-            // The loop stops at the first empty slot even when the write failed, so an item is
-            // never tried in a second slot.
-            break;
+        // Each item takes the first empty slot; when no slot is empty the item is left out.
+        const int slot = FirstEmptySlot(memory());
+        if (slot < 0) {
+            leftOut.push_back(item.name);
+            continue;
         }
-    }
+        // An item whose write failed is never tried in a second slot, and it does not count as
+        // left out for want of room.
+        if (memory().WriteU8(kInventory + static_cast<std::uint32_t>(slot), item.code)) {
+            ShowSlot(slot, item.code, item.name);
+            added.push_back(item.name);
+        }
+    }
+    // Counted after the last write, so that this read is no part of what taking the act back
+    // checks.
+    const int freeSlots = ShowFreeSlots(form(), memory());
     NameAdded(form(), added);
     PlayPromptSound(form(), PromptSound::On);
+    // Without DOSBox no slot reads as empty either; only a count of 0 means a full inventory.
+    if (!leftOut.empty() && freeSlots == 0)
+        form().ShowMessage("物品栏已满，以下物品没有添加：\n" + JoinNames(leftOut), "注意");
 }
 
 // Only the item each row shows goes: a slot the game has filled otherwise
@@ -462,6 +518,7 @@
                 deleted.push_back(ItemName(held));
         }
     }
+    ShowFreeSlots(form(), memory());
     NameDeleted(form(), deleted);
     PlayPromptSound(form(), PromptSound::On);
 }
